The searches in this file are compared with a scan from the front, but nothing ensures that they go through the key index that `FindString` builds once searches repeat. A stale position, or a key collision resolved wrongly there, could pass unnoticed.

Run the four long or random comparisons both under the built-in rule and with an index built at the first search. Their names in the test runner may change for that. Also cover a key collision in an indexed array, changes made right after an indexed search, and derived-class moves on an array just searched. Keep the existing checks.

`FindString` has more than one way to answer. As I know the class, it does a binary search in a sorted array and a key scan in an unsorted one, and once searches repeat without a change in between it builds a hash table from key to first position. The header comment of this file names only the binary search and the key scan. The third path has its own ways of going wrong, so it deserves the same comparisons.

The random test `AgreesWithALinearScanAfterRandomChanges` shows the problem well. Each step may change the array, and then come at most six samples from the model, each searched as it is and lowered, and six random texts. The array's documentation speaks of about 1,400 unsorted searches before an index pays for itself, so under the built-in rule this test probably never builds one. If it did, nothing in it would say so.

The test support already has what I need. `ScopedKeyIndexRule` changes the rule while it lives, with `kIndexAtOnce` building an index at the first search of an array of 16 elements or more, and `KQStringArrayTestSeam::HasKeyIndex` tells whether one exists. No library code and no support header has to change.

I want the same test bodies to run under two rules, and a value-parameterised fixture does that without touching their loops. Wrapping each body in another loop would reindent everything, and copying the bodies would leave two versions to keep in step. The fixture holds a `std::optional<ScopedKeyIndexRule>` and fills it only when the parameter is true, so the false case leaves the built-in rule untouched.

The other obvious pair is `kNoIndex` and `kIndexAtOnce`, which would need no optional. I reject it because the tests run under the built-in rule today, and some of the longer ones may cross its threshold partway through. Replacing that rule by a fixed one would quietly take away coverage, whereas keeping it and adding the other only extends what is checked.

GoogleTest does not let plain tests and parameterised ones share a suite, so the four converted tests move to `KQStringSearchByRule`. Their full names then carry the `KeyIndex` prefix and a suffix, `BuiltInRule` or `AtOnce`. Anyone who filters on an old full name has to adjust the filter, and each of the four now runs twice, which costs time in proportion.

A second run is worth little if the index silently fails to appear. The helper `IndexedIfAtOnce` therefore fails when the at-once rule is active, the array has at least 16 elements and no index exists after searching. In the random test I call it after the samples of every step. The array there often falls below 16 elements, for instance after `RemoveAll`, and in those steps the helper succeeds without asking anything.

Key collisions need a test of their own, because the table maps a key to the first position that holds it. Take an unsorted array with `first` at 0 and twenty numbered texts at 1 to 20. A search for `second` meets the entry for position 0 and must still answer `KQ_NO_INDEX`. Once `second` is added at 21, the shared key still leads to 0 first, yet the answer must be 21. After `RemoveAt(0)`, `first` must be absent and `second` must be at 20. The array's small size keeps these positions easy to read.

The other risk is a table that outlives the contents it describes. I add a table of changes, each made right after searches that left an index behind, and each followed by a search for a text whose position the change decides. Twenty texts, "text 10" to "text 29", are enough for an index, and they load in sorted order, so both kinds of array start out the same.

Two of those cases show why both kinds matter. Adding "TEXT 15" puts it at 20 in the unsorted array, while the sorted one places it at 5, in front of the equal "text 15", because the string added last comes first among equals. Appending the array to itself leaves "text 11" at 1 in the unsorted array, but at 2 in the sorted one, since the two copies of "text 10" now precede it. A stale table would still give 1 in the sorted case.

`SetAt` is refused by a sorted array, so there the search for "other" must miss, while the unsorted array has it at 3. I keep that row for both kinds, since a refused change must leave searches right too. After each change `ExpectEveryElementFound` also compares every remaining element with a scan, so the explicit positions are not the only check.

I do not assert whether a given change keeps or drops the index. The documentation says which do, but what this file is about is the result of a search, and a kept table with a missing entry would already give a wrong position. Asserting the flag as well would tie these tests to the caching policy and not to what callers observe.

The derived-class test needs more than a second rule. Its loop today makes all forty moves without a search between them, so even with the index built at once, no move would ever meet one. I put a search before every second move and assert that an index exists then under the at-once rule. The even-numbered moves still come without a search directly before them, so changes in a row stay covered. The last move, number 39, is odd, so in the unsorted array the exhaustive check at the end directly follows a move on an indexed array.

That search takes keys which the sorted half of the loop had left aside, so the comment beside its `Add` is no longer exact and I reword it. The extra draws from `random` also change which elements move, which is harmless because no expectation there depends on particular draws. What remains to be confirmed is that `CreateInsertionPoint` discards the index. The documentation says that no key is known after it, so it probably does, and this test pins that down.

@@ -1,8 +1,10 @@
 // CKQStringArray::FindString: exact and case-insensitive search, first match wins, and a key
 // collision never passes for a match; in sorted arrays (binary search) and unsorted ones (key
-// scan) alike, checked against a scan from the front on random arrays.
+// scan) alike, and through the key index that repeated searches build, checked against a scan
+// from the front on random arrays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -201,13 +203,125 @@
   return i;
 }
 
+// `count` different texts in sorted order, "text 10", "text 11" and so on (at most 90).
+Strings NumberedTexts(unsigned count) {
+  Strings texts;
+  for (unsigned i = 0; i < count; ++i) {
+    texts.push_back("text " + std::to_string(10 + i));
+  }
+  return texts;
+}
+
+// Runs a test under the built-in rule for the key index (false) and with an index built at the
+// first search of every array long enough to have one (true).
+class KQStringSearchByRule : public testing::TestWithParam<bool> {
+protected:
+  KQStringSearchByRule() {
+    if (GetParam()) {
+      m_atOnce.emplace(ScopedKeyIndexRule::kIndexAtOnce);
+    }
+  }
+
+  // Fails when `searched`, an array searched since its last change, should have a key index
+  // under the at-once rule and has none: its searches then did not test the index.
+  static testing::AssertionResult IndexedIfAtOnce(CKQStringArray& searched) {
+    const unsigned size = searched.GetSize();
+    if (!GetParam() || size < 16 || KQStringArrayTestSeam::HasKeyIndex(searched)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no key index after searches of " << size << " elements";
+  }
+
+private:
+  std::optional<ScopedKeyIndexRule> m_atOnce;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeyIndex, KQStringSearchByRule, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rule) {
+                           return std::string(rule.param ? "AtOnce" : "BuiltInRule");
+                         });
+
+// The key index leads from a key to the first position holding it: a text whose key an earlier,
+// different text shares is absent until it is added, and then found behind that text.
+TEST(KQStringSearch, KeyCollisionIsNotAMatchThroughTheKeyIndex) {
+  const ScopedKeyIndexRule atOnce(ScopedKeyIndexRule::kIndexAtOnce);
+  const auto [first, second] = FindKeyCollision();
+  const CKQString firstText = S(first.c_str());
+  const CKQString secondText = S(second.c_str());
+  CKQStringArray array;
+  const auto expectAt = [&](unsigned firstAt, unsigned secondAt) {
+    for (int noCase : {0, 1}) {
+      EXPECT_EQ(array.FindString(firstText, noCase), firstAt) << "noCase=" << noCase;
+      EXPECT_EQ(array.FindString(secondText, noCase), secondAt) << "noCase=" << noCase;
+    }
+    EXPECT_TRUE(KQStringArrayTestSeam::HasKeyIndex(array));
+  };
+  Fill(array, {first});
+  Fill(array, NumberedTexts(20));
+  expectAt(0, KQ_NO_INDEX);
+  EXPECT_EQ(Code(array), ERROR_NOT_FOUND);
+  Fill(array, {second});
+  expectAt(0, 21);
+  ASSERT_EQ(array.RemoveAt(0), 1);
+  expectAt(KQ_NO_INDEX, 20);
+}
+
+// A change made while the array has a key index shows in the very next search.
+TEST(KQStringSearch, AChangeAfterAnIndexedSearchIsSeenByTheNextSearch) {
+  const ScopedKeyIndexRule atOnce(ScopedKeyIndexRule::kIndexAtOnce);
+  const struct {
+    const char* name;
+    void (*change)(CKQStringArray& array);
+    const char* text; // searched exactly after the change
+    unsigned inUnsorted;
+    unsigned inSorted;
+  } cases[] = {
+      {"added last", [](CKQStringArray& array) { array.Add(S("text 99")); }, "text 99", 20, 20},
+      {"a case variant", [](CKQStringArray& array) { array.Add(S("TEXT 15")); }, "TEXT 15", 20, 5},
+      {"sorts first", [](CKQStringArray& array) { array.Add(S("a")); }, "a", 20, 0},
+      {"replaced, or refused when sorted",
+       [](CKQStringArray& array) { array.SetAt(3, S("other")); },
+       "other",
+       3,
+       KQ_NO_INDEX},
+      {"removed", [](CKQStringArray& array) { array.RemoveAt(0); }, "text 11", 0, 0},
+      {"emptied",
+       [](CKQStringArray& array) { array.RemoveAll(); },
+       "text 10",
+       KQ_NO_INDEX,
+       KQ_NO_INDEX},
+      {"appended to itself", [](CKQStringArray& array) { array.Append(array); }, "text 11", 1, 2},
+      {"another array copied in",
+       [](CKQStringArray& array) {
+         CKQStringArray other;
+         Fill(other, {"text 29", "text 10"});
+         array.Copy(other);
+       },
+       "text 29",
+       0,
+       1},
+  };
+  for (const int sorted : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sorted " << sorted);
+      CKQStringArray array(sorted);
+      Fill(array, NumberedTexts(20));
+      ExpectEveryElementFound(array, S("absent"));
+      ASSERT_TRUE(KQStringArrayTestSeam::HasKeyIndex(array));
+      c.change(array);
+      EXPECT_EQ(array.FindString(S(c.text), 0), sorted != 0 ? c.inSorted : c.inUnsorted);
+      ExpectEveryElementFound(array, S("absent"));
+    }
+  }
+}
 
 // Random sequences of the members that add, replace, remove and reserve, on sorted and unsorted
 // arrays; after every step a sample of searches (elements, their lowered forms, random texts)
 // must agree with a scan from the front of a plain model.  Copies, made through the whole-array
 // paths, must search consistently with their own contents too.
-TEST(KQStringSearch, AgreesWithALinearScanAfterRandomChanges) {
+TEST_P(KQStringSearchByRule, AgreesWithALinearScanAfterRandomChanges) {
   const TextPool pool(3);
   for (int sorted : {0, 1, 7}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -258,6 +372,7 @@
         for (int sample = 0; sample < 6; ++sample) {
           ASSERT_TRUE(FindsAsLinearScan(array, model, pool.Pick(random))) << "step " << step;
         }
+        ASSERT_TRUE(IndexedIfAtOnce(array)) << "step " << step;
       }
       ASSERT_EQ(Contents(array).size(), model.size());
       for (unsigned i = 0; i < model.size(); ++i) {
@@ -270,7 +385,7 @@
 // Sorted arrays made of long runs of equal-without-case strings (a handful of short texts added
 // thousands of times): every text of the alphabet is found where a scan from the front finds it,
 // also after elements were removed from the runs.
-TEST(KQStringSearch, SortedArraysWithLongRunsOfEqualsAgreeWithALinearScan) {
+TEST_P(KQStringSearchByRule, SortedArraysWithLongRunsOfEqualsAgreeWithALinearScan) {
   const TextPool pool(2);
   std::mt19937 random(99);
   std::vector<CKQString> queries;
@@ -300,7 +415,7 @@
 // capacity, each followed by one of the members that read or move keys, must leave searches
 // agreeing with a scan from the front; so must arrays merged from and into such an array, and
 // an array that took over its elements by moving.
-TEST(KQStringSearch, LongSortedArraysSearchRightAfterRunsOfAdditions) {
+TEST_P(KQStringSearchByRule, LongSortedArraysSearchRightAfterRunsOfAdditions) {
   const TextPool pool(4);
   std::mt19937 random(2024);
   CKQStringArray array(1);
@@ -414,7 +529,7 @@
 
 // The same on long arrays: an unsorted one (scanned with SSE2 where the CPU has it) after random
 // moves, and a sorted one holding keys put aside by its additions, its runs of equals reordered.
-TEST(KQStringSearch, LongArraysADerivedClassRearrangedSearchRight) {
+TEST_P(KQStringSearchByRule, LongArraysADerivedClassRearrangedSearchRight) {
   const TextPool pool(4);
   std::mt19937 random(99);
   for (int sorted : {0, 1}) {
@@ -424,6 +539,13 @@
       array.Add(pool.Pick(random));
     }
     for (int move = 0; move < 40; ++move) {
+      // Every second move meets an array just searched, which has a key index under the at-once
+      // rule; the others follow the change before them directly.
+      if (move % 2 != 0) {
+        const std::vector<CKQString> items = Contents(array);
+        ASSERT_TRUE(FindsAsLinearScan(array, items, items[random() % items.size()]));
+        ASSERT_TRUE(IndexedIfAtOnce(array)) << "move " << move;
+      }
       const auto count = array.GetSize();
       if (sorted == 0) {
         ASSERT_TRUE(array.Move(static_cast<unsigned>(random() % count),
@@ -435,7 +557,7 @@
       if (array[at].CompareNoCase(array[at + 1]) == 0) {
         ASSERT_TRUE(array.Move(at + 1, at));
       }
-      array.Add(pool.Pick(random)); // keys put aside again before the next move
+      array.Add(pool.Pick(random)); // keys put aside again until the next search or move
     }
     ExpectEveryElementFound(array, FromUnits(u"absent"));
   }
